The welcome dialog tests click "Открыть существующую" but none of the other choice buttons. A button for a new book, an import, a restore or a device file could report the wrong choice unnoticed, and the author would land in the wrong command. Please cover those four.

WelcomeDialog answers its caller through two public members, `choice` and `project_path`, and the window reads both after the dialog closes. `welcome_choice_and_later` constructs a dialog with one recent book and works with the second button, "Открыть существующую". The remaining choices have the keys "new", "import", "restore" and "device", and probably no other check in this class clicks their buttons. If two of those keys were swapped, the captions would still look right while the window started the wrong command.

I prefer a data-driven slot to more blocks inside `welcome_choice_and_later`. With a row per button, a failure names the choice that broke, and the remaining rows still run. A loop over a list of keys would be shorter, but a failed comparison would end the slot without saying which button it concerned. Each row constructs its own dialog, so no result code or choice carries over from one button to the next.

The rows address the buttons by position in `choice_buttons`, which holds them in the order shown. That ties the new slot to the caption comparison in `welcome_without_recent_books`, so a comment should say so. Index 1 is left out because `welcome_choice_and_later` already covers it. For each row I check three things: the result is Accepted, `choice` equals the expected key, and `project_path` is empty. The last one matters because the path belongs to the "recent" choice only, and the dialog is given one recent book whose path could otherwise leak into the answer.

For example, clicking index 2 should give `choice` equal to "import" with an empty path, and index 3 should give "restore". If the dialog mixed up these two, the present slot would still pass, since it looks at the second button. With the new rows, both "import a manuscript" and "restore a copy" would fail at the `choice` comparison. The dialog itself needs no change.

@@ -74,6 +74,8 @@
     void welcome_without_recent_books();
     void welcome_shows_three_recent_books();
     void welcome_recent_click_hands_back_the_folder();
+    void welcome_choice_keys_data();
+    void welcome_choice_keys();
     void welcome_choice_and_later();
     void new_dialog_initial_values();
     void new_dialog_profile();
@@ -139,6 +141,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.choice, std::optional<QString>(QStringLiteral("recent")));
     QCOMPARE(dialog.project_path, QStringLiteral("/books/b2"));
+}
+
+// The caller tells the buttons apart by the key alone. Index 1, "open", is left to
+// welcome_choice_and_later; the order is fixed by the captions in welcome_without_recent_books.
+void TestStartCentreDialogs::welcome_choice_keys_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("create a book") << 0 << "new";
+    QTest::newRow("import a manuscript") << 2 << "import";
+    QTest::newRow("restore a copy") << 3 << "restore";
+    QTest::newRow("open from another device") << 4 << "device";
+}
+
+void TestStartCentreDialogs::welcome_choice_keys() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    WelcomeDialog dialog(nullptr, books(1));
+    dialog.choice_buttons[index]->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice, std::optional<QString>(key));
+    // A recent book is on offer, but its folder belongs to the "recent" choice only.
+    QCOMPARE(dialog.project_path, QString());
 }
 
 void TestStartCentreDialogs::welcome_choice_and_later() {
